The conversion tests say too little about yes/no fields. The table of texts that convert has just four for that type: True, false, -1 and 0. The words yes and no, other letter cases, fractions and numbers such as 2 go unchecked, so a regression there could slip through. Please extend the tests to cover these texts, a few more that must be refused, the exchange of values between yes/no fields and Integer, Long, Double, Currency and Text values, and the question whether a stored value counts as yes. Program behaviour must stay as it is.

The table of convertible texts holds four Boolean cases: "True" and "-1" read back as "1", and "false" and "0" read back as "0". On the refusal side, "maybe" stands for text that is no yes/no value. That is a thin sample of what store/convert.h promises, namely true/false in any case, yes/no, or a number where non-zero is true. The need is for tests that hold the program to that promise, so production code does not change.

The present four cases let plausible mistakes through. A parser that knows true, false and numbers but has lost yes and no still satisfies all of them. So does one that accepts -1 as its only non-zero number, or one that cuts a number down to an integer before comparing it with zero. The last of these would silently change what a user's typed text means, which is worse than a refusal because nobody is told.

The text "0.5" shows the difference best. With the present table, a conversion that truncates it to 0 and stores false goes unnoticed, because the only numbers tried for a Boolean are -1 and 0. With the new row, "0.5" must read back as "1", and that same conversion fails. The text "yes" behaves alike: today no row asks for it, while the new row expects "1" and the assertion on the optional fails if the word is refused.

I extend the existing tables where they already do the job. The loop after the convertible texts compares valueText with the expected string, so six more rows cover upper case, both words, 2, 0.5 and 0.0 without new machinery. The refusal loop only needs texts, so "tru", "yes no" and "1.2.3" join it. They stand for a cut-off word, two words in one cell and a number with two points.

Those tables go through a column and back to text, so they do not say which layer is at fault. A separate test of parseYesNo fills that gap. It compares a std::optional<bool>, which keeps three outcomes apart: yes, no and not convertible. That matters because a caller that saw false for "maybe" would store a no that nobody typed. The mixed-case "tRuE" belongs here too, since it catches a parser that lists only the usual spellings.

The next test moves values rather than text. Into a Boolean column, 3 and -1 must become true and 0 must become false. The Double 2.5 and the Currency of 25000 units, which is also 2.5, must become true, and a Currency of 0 units false. Text goes the same way as typed input, so "yes" and "no" convert and "maybe" throws jet::Error. For coerceValue I keep the fractional inputs above one, because the header spells out the non-zero rule for parsed text and is less explicit about fractions here.

The opposite direction needs its own check, because true is -1 in a number field and not 1, as Jet stores it. The test puts true and false into an Integer and a Long column, expects -1 and 0, and then coerces that number back into a Boolean column. Checking the middle value as well as the end matters: if true became 1, the way back would still give true and the wrong number would stay hidden. I leave Byte out of this loop since its range is 0 to 255 and -1 has no place in it.

isTrue gets a small table of its own. The header says a whole number counts as yes when it is not 0, so both 1 and -1 must answer true, which rules out a comparison with 1 alone. Null must answer false, because an empty field does not hold yes. I do not add text or fractional values there, as the header makes no clear statement about them and a test should not turn a guess into a rule.

The table for numberOf already says that true gives no number. I add false beside it, because false is the value most easily mistaken for 0, and such a mistake would let an unticked field take part in a sum or an average as a real zero.

I also hold back on a few inputs where the wording of the header leaves room. It says any case next to true and false but not next to yes and no, so "YES" stays out, and so do words with blanks around them. Every new expectation then follows from the documented behaviour, and I expect the program to satisfy all of them as it stands. The one comment that explains the table of convertible texts gains a sentence on Booleans, so that a reader knows why 0.5 reads back as 1 while 0.0 reads back as 0.

@@ -22,7 +22,8 @@
     // surrounding blanks, and a time is shown only when one was given. Currency keeps four
     // decimals, so 3.14159 becomes 3.1416, and its largest value is 2^63 - 1 ten-thousandths. Text
     // keeps its blanks, whereas blank input for a number or a date converts to an empty value
-    // instead of being refused.
+    // instead of being refused. A Boolean takes true and false in any letter case, yes and no, and
+    // numbers, of which only zero reads back as 0.
     const std::vector<std::tuple<T, std::string, std::string>> cases = {
         {T::DateTime, "2011-12-7", "2011-12-7"},
         {T::DateTime, " 2011/12/7 ", "2011-12-7"},
@@ -46,6 +47,12 @@
         {T::Boolean, "false", "0"},
         {T::Boolean, "-1", "1"},
         {T::Boolean, "0", "0"},
+        {T::Boolean, "TRUE", "1"},
+        {T::Boolean, "yes", "1"},
+        {T::Boolean, "no", "0"},
+        {T::Boolean, "2", "1"},
+        {T::Boolean, "0.5", "1"},
+        {T::Boolean, "0.0", "0"},
         {T::Text, "  中文 ", "  中文 "},
         {T::Long, "", ""},
         {T::DateTime, " ", ""},
@@ -68,7 +75,7 @@
         {T::DateTime, "2011-1-1 25:00"}, {T::Currency, "12,5"}, {T::Currency, "1.2.3"}, {T::Currency, "abc"},
         {T::Currency, "1e30"}, {T::Long, "3000000000"}, {T::Integer, "40000"}, {T::Byte, "-1"},
         {T::Double, "1e999"}, {T::Boolean, "maybe"}, {T::OLE, "0102"}, {T::Text, std::string(11, 'x')},
-        {T::Currency, "5元"},
+        {T::Currency, "5元"}, {T::Boolean, "tru"}, {T::Boolean, "yes no"}, {T::Boolean, "1.2.3"},
     };
     for (const auto& [type, text] : cases) {
         EXPECT_FALSE(store::valueFromText(text, column(type, 20))) << text;
@@ -112,8 +119,55 @@
         {jet::Value(), std::nullopt},
         {jet::Value("12"), std::nullopt},
         {jet::Value(true), std::nullopt},
+        {jet::Value(false), std::nullopt},
     };
     for (const auto& [value, number] : cases) EXPECT_EQ(store::numberOf(value), number) << store::valueText(value);
 }
 
+TEST(Convert, YesNoFromWordsAndNumbers) {
+    // Text that is neither a known word nor a number gives nothing, which is not the same as no.
+    const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
+        {"tRuE", true},
+        {"FALSE", false},
+        {"yes", true},
+        {"no", false},
+        {"-3", true},
+        {"0.5", true},
+        {"0.0", false},
+        {"maybe", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const auto& [text, yes] : cases) EXPECT_EQ(store::parseYesNo(text), yes) << text;
+}
+
+TEST(Convert, YesNoFieldsExchangeValuesWithOtherKinds) {
+    using T = jet::ColumnType;
+    const std::vector<std::pair<jet::Value, bool>> cases = {
+        {jet::Value(3), true}, {jet::Value(-1), true}, {jet::Value(0), false},
+        {jet::Value(2.5), true}, {jet::Value(jet::Currency{25000}), true}, {jet::Value(jet::Currency{0}), false},
+        {jet::Value("yes"), true}, {jet::Value("no"), false},
+    };
+    for (const auto& [value, yes] : cases) {
+        EXPECT_EQ(store::coerceValue(value, column(T::Boolean), "t"), jet::Value(yes)) << store::valueText(value);
+    }
+    EXPECT_THROW(store::coerceValue(jet::Value("maybe"), column(T::Boolean), "t"), jet::Error);
+    // Into a number field and back: true is -1 there, as Jet stores it, and false is 0.
+    for (bool yes : {true, false}) {
+        for (T type : {T::Integer, T::Long}) {
+            const jet::Value number = store::coerceValue(jet::Value(yes), column(type), "t");
+            EXPECT_EQ(number, jet::Value(yes ? -1 : 0)) << yes;
+            EXPECT_EQ(store::coerceValue(number, column(T::Boolean), "t"), jet::Value(yes)) << yes;
+        }
+    }
+}
+
+TEST(Convert, IsTrueOfYesNoAndWholeNumbers) {
+    // An empty field does not hold yes.
+    const std::vector<std::pair<jet::Value, bool>> cases = {
+        {jet::Value(true), true}, {jet::Value(false), false}, {jet::Value(-1), true},
+        {jet::Value(1), true},    {jet::Value(0), false},     {jet::Value(), false},
+    };
+    for (const auto& [value, yes] : cases) EXPECT_EQ(store::isTrue(value), yes) << store::valueText(value);
+}
+
 }  // namespace
